When a delta holds a long copy command that runs past the end of the basis file, applying it fails only after the part of the basis that does exist has been copied into the output. With a large basis, that is a lot of reading and writing for a result that is then useless. Such a copy should be refused before any of its bytes are produced, with the same error code as today.

`copyFromBasis` passes the command's `length` to `fillWork`, along with a lambda that reads the basis one piece at a time and advances `start`. The size of the basis plays no part there. The end of the basis only shows up in the read loop, when `fd_read` returns 0 and the loop stops with fewer bytes than asked. By then earlier pieces of the same copy have probably gone to the handlers already, because the work buffer is passed on each time it fills.

The size can be had before the copy starts, since `fd_stat` works on an open `fd_t` and gives a 64-bit size. Calling it for each copy would add a system call to every small command, and it isn't needed there. A copy that fits in the room left in the work buffer, `PIECE_SIZE - work_size`, is read as one piece, so a short read fails before any of that copy is handed over. I therefore ask for the size only when `length` is greater than that room. Keeping the basis size in a member would save a few more calls, but it would mean changing the class declaration for little gain, as the call now comes at most about once per piece of output.

Take a basis of 3145728 bytes, an empty work buffer and a copy from 0 with length 4194304. `PIECE_SIZE` is 1048576, so today three full pieces are read and the fourth read finds the end. With the check, 4194304 is more than the room, and it is also more than `size - start`, so the function returns `ERROR_SYSTEM_CALL` before the first read. A copy from 3145000 with length 2000 fits in the room, skips the check and still fails in the read loop after 728 bytes.

The check must not refuse a basis that works today. Something other than a regular file may report a size of 0, and `fd_stat` itself may fail, so neither case decides anything and the reads find the end as before. An empty regular basis also goes this way and fails at its first read. I write the comparison as `start > size || length > size - start`, so it cannot wrap around whatever the command contains. A copy ending exactly at the end of the basis passes. I keep `ERROR_SYSTEM_CALL` because an overlong copy already ends with that code, and callers should see no new one. The comment on the read loop needs a small correction, since not every overlong copy gets that far any more.

A test should apply a delta with an overlong copy of several pieces and expect `ERROR_SYSTEM_CALL` and an empty new file. Bytes of earlier commands still waiting in the work buffer aren't handed over in that case either, which is fine for a failed pass. It should also cover a copy of several pieces ending exactly at the end of the basis, which must succeed, and a short overlong copy, which must still fail.

@@ -322,6 +322,21 @@
                 static_cast<unsigned long long>(start));
         return ERROR_SYSTEM_CALL;
     }
+    // A copy longer than the room left in the work buffer is handed over in part before its last
+    // byte is read, so its end is checked against the basis size first. A shorter copy is read
+    // whole before any of it is handed over, so readBasis can catch it without the extra call.
+    // A failed fd_stat or a size of 0 decides nothing, since a basis that is not a regular file
+    // may report either; the reads then find the end.
+    uint64_t size = 0;
+    if (length > PIECE_SIZE - work_size && fd_stat(&basis_fd, &size) == 0 && size > 0 &&
+        (start > size || length > size - start)) {
+        fprintf(stderr, "api.cpp (%d): copy past the end of the basis\n", __LINE__);
+        fprintf(stderr, "api.cpp (%d): offset = %llu, length = %llu, basis size = %llu\n", __LINE__,
+                static_cast<unsigned long long>(start), static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(size));
+        // The same code as when the reads run into the end of the basis.
+        return ERROR_SYSTEM_CALL;
+    }
     // start is captured by reference and advanced after each piece, so successive pieces read
     // successive basis bytes.
     return fillWork(length, [this, &start](uint8_t *dst, size_t piece) -> int {
@@ -349,7 +364,9 @@
     size_t got = 0;
     long long r = 0;
     // Loops over short reads. A zero return (end of basis) or an error stops it, so a copy
-    // reaching past the basis fails below.
+    // reaching past the basis fails below, unless copyFromBasis has already refused it by the
+    // size of the basis. That check leaves out short copies and a basis of unknown size, and the
+    // basis may also shrink after it.
     while (got < piece) {
         r = fd_read(&basis_fd, dst + got, piece - got);
         if (r <= 0)
